The session connection tests leave two cases of an overlong, dropped line unchecked: its line end arriving only after a short arrival that looks like a finished line, and the station closing before any line end. Cover both, so that leftovers never pass as commands and the close still gets through.

SessionConnection drops a piece longer than MaxLineBytes, which is 4096, and when such a piece ends an arrival without CR LF, it has to remember that the following text still belongs to it. That memory is what can go wrong. It may be given up too early, so that leftovers are taken for commands, or it may keep the connection waiting for a line end that never comes. The row about a short piece ending the arrival covers the opposite situation, where 105 bytes are within the limit and the next arrival starts afresh.

For the late line end, a row in the existing table is enough, because the table already holds arrivals, expected arguments and a drop count. The first arrival is "A|1" followed by "NAME|" and 5000 characters, which makes a piece of 5005 bytes. The second is "C|3" without CR LF, and the third is "D|4", CR LF, "B|2", CR LF. The right result is the arguments 1 and 2 with one drop. I choose "C|3" and "D|4" because each would be a valid line by itself. A connection that judged every arrival alone would report 1, 3, 4, 2, and one that skipped only a single further arrival would report 1, 4, 2. Filler without a bar would make both mistakes look alike, a report of 1 alone, since a piece without a bar ends its arrival and takes "B|2" with it.

The close does not fit the table, which has no column for it, so it gets a test of its own. The station sends "A|1" and the same unfinished 5005-byte piece, then closes at once. SessionConnection promises closeDue once every line sent before the close has been handled, and a dropped piece is not such a line. The test therefore waits for closeDue, then expects one line with argument 1 and one lineDropped.

Both cases follow from what the connection already promises, so I expect them to hold without any change to the server. The row sends its texts as separate arrivals and so probably relies on the table's test function keeping them apart, as the neighbouring two-arrival row does.

@@ -118,6 +118,20 @@
         QVERIFY(closeDue.wait(5000));
         QCOMPARE(m_lines.size(), 11);
         QCOMPARE(m_lines.constLast(), (protocol::Line{u"UPFENSHU"_s, u"90\t"_s}));
+    }
+
+    void closeInsideADroppedLineComesThrough()
+    {
+        // The station leaves in the middle of a line that is already over the limit, so the line
+        // end that would finish the dropped piece never comes. The close is due all the same.
+        QSignalSpy closeDue(m_connection.get(), &SessionConnection::closeDue);
+        QSignalSpy dropped(m_connection.get(), &SessionConnection::lineDropped);
+        m_station->sendText(u"A|1\r\nNAME|"_s + QString(5000, u'y'));
+        m_station->close();
+        QVERIFY(closeDue.wait(5000));
+        QCOMPARE(m_lines.size(), 1);
+        QCOMPARE(m_lines.at(0).argument, u"1"_s);
+        QCOMPARE(dropped.count(), 1);
     }
 
     void arrivalTextIsBounded()
@@ -176,6 +190,12 @@
         QTest::newRow("short piece ending the arrival stays a line")
             << QStringList{u"A|1\r\nNAME|"_s + QString(100, u'y'), u"B|2\r\n"_s}
             << QStringList{u"1"_s, QString(100, u'y'), u"2"_s} << 0;
+        // "C|3" and "D|4" would each pass as a line of their own, but the dropped line goes on
+        // until the first CR LF, which only the third arrival brings.
+        QTest::newRow("long line whose end comes two arrivals later")
+            << QStringList{u"A|1\r\nNAME|"_s + QString(5000, u'y'), u"C|3"_s,
+                           u"D|4\r\nB|2\r\n"_s}
+            << QStringList{u"1"_s, u"2"_s} << 1;
     }
 
     void overlongLinesAreDropped()
